In the printer properties' list of PPD options, a choice that the user has changed looks just like one still at the queue's default, and nothing says what that default was. Changed choices should stand out at a glance, and pointing at an option's caption should tell its default choice when the PPD names one among the choices, so users can find and undo a change.

For an option's row, the model gives a caption in column 0 and the current choice in column 1. The caption answers `Qt::DisplayRole` and returns an empty `QVariant` for any role after that except the keyword role. The choice's text comes from `r.current` alone. `Row` already carries `defaultIndex`, but the view is never given the comparison between the two. A user who reopens the dialog with a few options changed in a long PPD therefore has to remember what the queue started with.

I want two signals. The first is a bold font on a choice whose `current` differs from `defaultIndex`. That is the right condition because the job carries only what differs from the queue's defaults, so bold text marks the options the job will send. The second is a tip naming the default, and I put it on the caption instead of the choice. While a choice is being changed, its drop list most likely covers the cell, so a tip there would be out of reach when it is most wanted. The choice column also has a conflict mark, probably with its own tip, and I don't want the two to compete. Adding the default to the displayed text would be simpler, but it would alter the choice's text for anything that reads it.

Take an option with the choices "600 dpi" and "1200 dpi", where the first is the default and `current` is 1. At present the caption's `Qt::ToolTipRole` gives an empty `QVariant`, and the choice is drawn like its neighbours. With the change, the caption's tip is "既定値: 600 dpi" and the choice's `Qt::FontRole` gives a bold font. Once `current` is back at 0, the font role gives an empty `QVariant` again, while the tip stays the same.

The edge case is a PPD whose default keyword matches none of the option's choices. `defaultIndex` then probably falls back to 0, and a tip built from it would claim a default that the file never states. So I compare the keyword of the choice at `defaultIndex` with `defaultChoice` and give no tip when they differ. The bold font still follows `defaultIndex`, because that is what decides whether the choice counts as changed. Group titles are bold already, but they sit in column 0 and option captions stay in the normal weight, so the two uses should not be confused. Both can share one small helper for the font, and the comment on the model has to describe the new signals.

The repaint depends on the model announcing a changed choice for column 1. It most likely does, since the displayed text has the same need, but I still have to check that. A test should pin down the empty font role at the default, the bold font after a change, its return to empty when the default is chosen again, the caption's tip, and the missing tip when the default keyword is unknown.

@@ -94,11 +94,19 @@
     return area;
 }
 
+// The font of what stands out from the texts around it.
+QFont boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
 }  // namespace
 
 // The PPD's options offered, grouped as the file groups them: each group a row, its options the
-// rows under it, each with its caption (column 0) and its current choice, marked when in conflict
-// (column 1). Only the rows in sight are drawn, and only the choice being changed has a widget
+// rows under it, each with its caption, whose tip names the default choice (column 0), and its
+// current choice, bold when it is not the default and marked when in conflict (column 1).
+// Only the rows in sight are drawn, and only the choice being changed has a widget
 // (PpdChoiceEditor): the dialog's widgets do not grow with the file.
 class PpdOptionModel : public QAbstractItemModel {
   public:
@@ -184,19 +192,25 @@
         if (index.internalId() == 0) {
             if (index.column() != 0) return {};
             if (role == Qt::DisplayRole) return groups_[index.row()].title;
-            if (role == Qt::FontRole) {  // a group's title stands out from its options
-                QFont bold;
-                bold.setBold(true);
-                return bold;
-            }
+            // A group's title stands out from its options.
+            if (role == Qt::FontRole) return boldFont();
             return {};
         }
         const Row& r = rows_[rowOf(index)];
         const print::PpdOption& o = *r.option;
         if (role == kKeywordRole) return QString::fromStdString(o.keyword);
-        if (index.column() == 0)
-            return role == Qt::DisplayRole ? QString::fromStdString(o.text) : QVariant();
+        if (index.column() == 0) {
+            if (role == Qt::DisplayRole) return QString::fromStdString(o.text);
+            if (role != Qt::ToolTipRole) return {};
+            // The default is told at the caption, which stays in sight while the drop list
+            // covers the choice; no tip where the file's default is none of the choices.
+            const print::PpdChoice& byDefault = o.choices[std::size_t(r.defaultIndex)];
+            if (byDefault.keyword != o.defaultChoice) return {};
+            return QStringLiteral("既定値: %1").arg(QString::fromStdString(byDefault.text));
+        }
         switch (role) {
+            case Qt::FontRole:  // a choice changed from the default stands out
+                return r.current != r.defaultIndex ? QVariant(boldFont()) : QVariant();
             case Qt::DisplayRole:
                 return QString::fromStdString(o.choices[std::size_t(r.current)].text);
             case Qt::EditRole:
